Translating between Qt keys and virtual-key codes takes longer than it needs to. VkFromQtKey tests ranges, goes through a switch and then compares the key with a list entry by entry. QtKeyFromVk does much the same in the other direction. This happens on keyboard input, auto-repeat included, and keys without a translation pay the full price before the answer 0.

Make both translations take a small, fixed amount of work whatever the key, without any set-up at run time. Every key and code must translate exactly as it does today, including the ones that give 0.

VkFromQtKey has a general part that handles whatever the keypad code ahead of it did not return. That part makes three range tests, for letters, digits and F1 to F24, then runs a switch over the shifted digits of a US keyboard, and finally loops over kKeys until an entry matches. QtKeyFromVk makes four range tests and then loops over the same list. The answers are right, but the work depends on where a key happens to stand.

The worst cases are ordinary ones. Key_QuoteDbl is the last pair in kKeys, so a typed double quote compares against every other pair first. A key with no translation is as bad, because the loop can return 0 only after it has seen the whole list. Key_Adiaeresis, whose value is 0xC4, is such a key, and it is a normal key on some keyboards.

The menu code calls VkFromQtKey when it handles key events, and the edit control calls QtKeyFromVk for key messages. Auto-repeat makes a held key go through this again and again. One scan is short, so I do not expect a dramatic gain. Still, the mapping is fixed when the program is compiled, and searching for a constant answer on each event is wasted work.

The code-to-key direction is easy to index. A virtual-key code that has a translation is below 256, so an array of 256 ints holds every answer, with 0 for codes that have none. QtKeyFromVk then needs one bounds test and one load. Codes of 256 and above match nothing today and return 0, so the bounds test has to return 0 for them as well.

The other direction needs more thought, because Qt's key values are sparse. Character keys such as Key_A and Key_Space have small values, while special keys such as Key_Tab and Key_F1 start at Key_Escape, which is 0x01000000. A single array over that span is out of the question. Two pages of 256 entries, one from 0 and one from Key_Escape, hold nearly everything the mapping knows. QtKeySlot turns a key into an index over the two pages, and returns 512, one past the end, for any key outside them.

Two pairs in kKeys do not fit: Key_Select and Key_Execute lie beyond the second page. I could keep the old loop as a fallback for keys outside the pages, but then a Cyrillic letter or a dead key would still walk the whole list to learn that it has no code. Two direct comparisons in MapQtKey cover these pairs and keep the work bounded for every input. The price is that the two keys are written in a second place.

That second place could drift from the list if someone later adds a pair outside the pages. I therefore want the compiler to check it: a static_assert runs MapQtKey over all of kKeys and compares each result with the listed code. A forgotten key then stops the build, where otherwise it would quietly translate to 0.

I considered sorting kKeys and using a binary search, but that needs two sorted copies, one per direction, and it loses the rule that the first pair wins. A hash map filled on first use would add allocation and a start-up cost to a mapping that never changes. Arrays built by constexpr functions need neither. They take 512 bytes for one direction and 256 ints for the other, which is little for a desktop program.

kKeys should remain the one place where people maintain the pairs, so both arrays are filled from it. The shifted digits move from the switch into that list, as pairs such as Key_Exclam with '1'. This is safe for the reverse direction only because the digit range is filled first and a pair never overwrites an occupied slot. QtKeyFromVk('1') is therefore still Key_1 and not Key_Exclam.

The same rule keeps the existing precedence among the pairs. VK_TAB is listed with Key_Tab before Key_Backtab, so the slot for VK_TAB keeps Key_Tab, while both keys still translate to VK_TAB. VK_OEM_1 goes back to Key_Semicolon and not to Key_Colon for the same reason. Zero can mark an empty slot because no pair in the list has 0 on either side.

Take Key_QuoteDbl, whose value is 0x22. Today it fails the three range tests and the switch, and then matches the last pair, which gives VK_OEM_7. With the arrays, QtKeySlot returns 34 and the entry there is VK_OEM_7. For Key_Adiaeresis the present code runs through everything and returns 0; afterwards slot 196 holds 0 and is read directly. In the other direction, VK_NUMPAD5 gives Key_5 both before and after, because the numpad codes are filled from the same range as today.

The index arithmetic must cope with odd values. QtKeySlot converts the key to UINT first, so a negative int becomes a very large number and misses the first page. Subtracting Key_Escape from a value between the pages wraps around to a large number as well, so it misses the second page. Key 0 lands in slot 0, which stays empty, and the result is 0 as before. None of these cases can read outside the array.

Two comments have to follow the code. The description at the top of the file speaks of ranges and one table shared by both directions, which would no longer describe the lookup. The comment above kKeys says that both directions take the first match, and it should now say that about the tables filled from the list. The signatures of VkFromQtKey and QtKeyFromVk do not change, so no caller has to.

The static_assert already covers the listed pairs in the key-to-code direction. A test should add the letters, digits and function keys at both ends of each range, plus one unknown key in each page and one outside both. For the reverse direction it should pin down VK_TAB, VK_OEM_1, the code '1', VK_NUMPAD5, VK_ADD and a code of 256, since these are the places where the fill order or the bounds could go wrong. Key_Select and Key_Execute deserve a round trip, because they alone take the separate path.

@@ -2,9 +2,9 @@
  * Keeps one record of keys, mouse buttons, cursor and message position, and answers the
  * Win32-style input queries from it. The Note functions write the record and the query functions
  * read it back, so an answer is as fresh as the last Note call; nothing here asks the window
- * system for the current state. The rest translates between Qt keys and virtual-key codes, by
- * ranges and one table shared by both directions, and builds Qt key events from characters or
- * virtual keys. The record has no lock.
+ * system for the current state. The rest translates between Qt keys and virtual-key codes, by one
+ * lookup table for each direction, both built at compile time from ranges and one shared list, and
+ * builds Qt key events from characters or virtual keys. The record has no lock.
  */
 #include "platform/ui/window/internal/InputState.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ui/window/WinApi.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -107,8 +110,8 @@
     UINT vk;
 };
 
-// Order matters, because both directions take the first match. VK_TAB goes back to Key_Tab and not
-// Key_Backtab, and VK_OEM_1 to the semicolon and not the colon.
+// Order matters, because the lookup tables filled from this list keep the first match. VK_TAB goes
+// back to Key_Tab and not Key_Backtab, and VK_OEM_1 to the semicolon and not the colon.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -163,7 +166,81 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Shifted digits of a US keyboard. The codes go back to the plain digits, whose range is filled
+    // in before this list.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
+
+// Qt's keys are sparse, so the table covers two pages of them: characters from 0 and special keys
+// from Key_Escape. A key outside both gets the slot one past the end.
+constexpr std::size_t kKeyPage = 256;
+
+constexpr std::size_t QtKeySlot(int key)
+{
+    const UINT code = static_cast<UINT>(key);
+    if (code < kKeyPage) return code;
+    const UINT special = code - static_cast<UINT>(Qt::Key_Escape);
+    return special < kKeyPage ? kKeyPage + special : 2 * kKeyPage;
+}
+
+constexpr std::array<BYTE, 2 * kKeyPage> MakeVkTable()
+{
+    std::array<BYTE, 2 * kKeyPage> table{};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        table[QtKeySlot(key)] = static_cast<BYTE>('A' + (key - Qt::Key_A));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        table[QtKeySlot(key)] = static_cast<BYTE>('0' + (key - Qt::Key_0));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key)
+        table[QtKeySlot(key)] = static_cast<BYTE>(VK_F1 + static_cast<UINT>(key - Qt::Key_F1));
+    for (const KeyPair& p : kKeys) {
+        const std::size_t slot = QtKeySlot(p.qt);
+        if (slot < table.size() && table[slot] == 0) table[slot] = static_cast<BYTE>(p.vk);
+    }
+    return table;
+}
+
+constexpr std::array<int, 256> MakeQtKeyTable()
+{
+    std::array<int, 256> table{};
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) table[vk] = Qt::Key_A + static_cast<int>(vk - 'A');
+    for (UINT vk = '0'; vk <= '9'; ++vk) table[vk] = Qt::Key_0 + static_cast<int>(vk - '0');
+    for (UINT vk = VK_F1; vk <= VK_F24; ++vk) table[vk] = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (UINT vk = VK_NUMPAD0; vk <= VK_NUMPAD9; ++vk)
+        table[vk] = Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
+    for (const KeyPair& p : kKeys)
+        if (table[p.vk] == 0) table[p.vk] = p.qt;
+    return table;
+}
+
+constexpr auto kVkOfSlot = MakeVkTable();
+constexpr auto kQtKeyOfVk = MakeQtKeyTable();
+
+constexpr UINT MapQtKey(int key)
+{
+    const std::size_t slot = QtKeySlot(key);
+    if (slot < kVkOfSlot.size()) return kVkOfSlot[slot];
+    // The listed keys that lie outside both pages
+    if (key == Qt::Key_Select) return VK_SELECT;
+    if (key == Qt::Key_Execute) return VK_EXECUTE;
+    return 0;
+}
+
+constexpr bool MapsAllListedKeys()
+{
+    for (const KeyPair& p : kKeys)
+        if (MapQtKey(p.qt) != p.vk) return false;
+    return true;
+}
+static_assert(MapsAllListedKeys(), "a key outside both pages needs its own test in MapQtKey");
 
 }  // namespace
 
@@ -190,50 +267,14 @@
                 break;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    // Shifted digits of a US keyboard
-    switch (key) {
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
-        default:
-            break;
-    }
-    for (const KeyPair& p : kKeys)
-        if (p.qt == key) return p.vk;
-    return 0;
+    return MapQtKey(key);
 }
 
 // Not an exact inverse of VkFromQtKey: VK_NUMPAD5 gives Key_5 with no keypad mark, and codes
 // missing from the table, such as VK_ADD or VK_LSHIFT, give 0.
 int QtKeyFromVk(UINT vk)
 {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
-    for (const KeyPair& p : kKeys)
-        if (p.vk == vk) return p.qt;
-    return 0;
+    return vk < kQtKeyOfVk.size() ? kQtKeyOfVk[vk] : 0;
 }
 
 }  // namespace platform::ui
